The two latency series in the API benchmark, confirmed status to a panel and API command to updateCG, can print figures for messages that never came. A lost command enters the series as about 2000 ms and is still counted as received by the server. A lost status is skipped without a word, and a late one can be taken for the next. A panel that is not let in should give no figures. Each series should hold real measurements only and say plainly where one went missing. Output of a run without losses stays as it is.

Both series work the same way. The benchmark causes one thing, waits up to 2000 ms for the matching message, and records how long it took. In the status series the message is an item message at the panel, and in the command series it is an `updateCG` at the peer. What goes wrong is the handling of a wait that runs out, and each series gets that wrong in its own way.

The command series does not look at why its `while` loop ended. The loop stops either because `countOf` moved past `before` or because `clock.elapsed()` reached 2000, and in both cases `clock.nsecsElapsed() / 1e6` goes into `ms`. The summary then prints `Items` as the number of commands, under the words "received by the server". One lost command therefore shows up as a maximum of about 2000 ms, which reads like a stall in the console when in fact nothing arrived.

The status series does check its wait, but it answers a timeout with `continue`. The only trace of a loss is that the printed count is lower than 300, and a reader has to know the intended number to notice. If every change is lost, `ms` stays empty and the part prints nothing at all, after 300 waits of two seconds each.

There is a second fault behind the first. Messages are matched to their causes by position only: `before` is the number of messages seen so far, and the next one to arrive is taken as the answer. Once a wait has run out, that assumption no longer holds, because the missing message may simply be late.

Take status changes with `i` equal to 4 and 5, and suppose the item message for 4 arrives 2300 ms after the model applied it. The present code gives up on 4 and goes on to 5 with `before` equal to 4. The late message then lands at index 4 and satisfies the wait for 5. If the model has not applied change 5 yet, `applied` still belongs to change 4 and about 2300 ms is recorded for change 5. If it has, the difference can come out negative or far too small. The real message for change 5 can then be taken for the answer to the change after it. With the new code the series ends at 4: the line gives the figures of the four changes before it and says that change 5 of 300 did not arrive within 2000 ms.

The setup has the same weakness. The result of waiting for `panel.authenticated` is thrown away, and the command part ignores whether `in` became true. If the panel is not let in, the command loop still runs 300 times at two seconds each, so it spends ten minutes to report a median of about 2000 ms for commands that were probably never accepted. I want each part to test that condition once, skip its loop when the panel is not in, and print that the series was not measured and why.

For a loss in mid-series I considered keeping `continue` and adding a count of losses. That would make the loss visible, but the figures after it would stay suspect because of the shifted matching. Matching by guid would allow the series to go on, but the panel thread records only arrival times for item messages, and parsing each one would add work to the very path being timed. Ending the series at the first loss is the simplest rule under which every recorded number is a true one. The cost is fewer samples in a run that has already gone wrong, and I accept that.

Both summaries have the same shape: a title, a count, then median, 90th and max. They now also need the same handling of an empty or shortened series, so I put that into one function, `printLatencies`. It takes the title, the word for one sample, the values and the number wanted. The two-second limit becomes `ArrivalWaitMs`, because both loops and the message about a loss have to agree on it.

The empty case needs care. Until now the command vector always held 300 values, so indexing it was safe. Once the loop can stop at the first command, it can be empty, and `ms.back()` on an empty vector is undefined behaviour. The function therefore reads values only when there is at least one, and otherwise prints "NOT measured" followed by the message that went missing. With a single value, `ms.size() * 9 / 10` is 0, so that case is safe too.

In the command loop I read the clock before checking `countOf` again, so the extra check does not become part of the measured time. The check goes by the count and not by the clock. An `updateCG` that arrives in the same `processEvents` turn that crosses the limit is a real arrival and should be kept, even if its value is slightly above 2000 ms.

For a run without losses the output must not change, since these lines are likely to be compared from run to run. With 300 samples the status line still begins "Confirmed status to a panel, 300 changes: median" and the command line "API command to updateCG received by the server, 300 commands: median", with the same precision and the same indices into the sorted values. The benchmark also keeps to printing: a lost message adds words to a line and does not end the program.

The benchmark has no checks of its own, so I would verify it by hand. A normal run should give both lines in their present wording. A peer that drops the fifth `updateCG` should give four samples and name command 5 of 300. One that drops the first should give "NOT measured" and no numbers. A wrong token in the command part should produce its line after the five-second wait, not after ten minutes.

@@ -202,6 +202,28 @@
     threads.wait();
 }
 
+
+// How long each message of a latency series is waited for.
+constexpr int ArrivalWaitMs = 2000;
+
+// One line for a series of latencies. Messages are matched to what caused them
+// by their order alone, so a series ends at its first loss: a message that came
+// late would be taken for the next one's. The line then names the one missing.
+void printLatencies(const char* what, const char* each, std::vector<double> ms, int wanted)
+{
+    const int measured = int(ms.size());
+    if (measured > 0) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s, %d %ss: median %.2f ms, 90th %.2f ms, max %.2f ms", what, measured, each,
+                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    } else {
+        std::printf("%s: NOT measured", what);
+    }
+    if (measured < wanted)
+        std::printf("; %s %d of %d did NOT arrive within %d ms, the series ended there", each, measured + 1, wanted,
+                    ArrivalWaitMs);
+    std::printf("\n");
+}
 
 qint64 threadCpuNs()
 {
@@ -522,23 +544,24 @@
     if (part("status")) {
         Panels panel(api.port(), 1);
         panel.start();
-        OvBench::waitFor([&] { return panel.authenticated == 1; }, 5000);
+        const bool in = OvBench::waitFor([&] { return panel.authenticated == 1; }, 5000);
         qint64 applied = 0;
         const QMetaObject::Connection watch = QObject::connect(
             model, &OvCGListModel::SingalCGUpdate, [&applied] { applied = g_clock.nsecsElapsed(); });
         std::vector<double> ms;
-        for (int i = 0; i < Items; ++i) {
+        for (int i = 0; in && i < Items; ++i) {
             const size_t before = panel.itemTimes().size();
             peer.send(OvTestPeer::notifyCG(list.at(i).toObject().value("guid").toString(), 1, {{"status", 1}}));
-            if (!OvBench::waitFor([&] { return panel.itemTimes().size() > before; }, 2000))
-                continue;
+            // Lost, or late: what arrives from here on could be this one's.
+            if (!OvBench::waitFor([&] { return panel.itemTimes().size() > before; }, ArrivalWaitMs))
+                break;
             ms.push_back((panel.itemTimes().at(before) - applied) / 1e6);
         }
         QObject::disconnect(watch);
-        std::sort(ms.begin(), ms.end());
-        if (!ms.empty())
-            std::printf("Confirmed status to a panel, %d changes: median %.2f ms, 90th %.2f ms, max %.2f ms\n",
-                        int(ms.size()), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+        if (in)
+            printLatencies("Confirmed status to a panel", "change", ms, Items);
+        else
+            std::printf("Confirmed status to a panel: NOT measured, the panel was not let in\n");
         panel.quit = true;
         panel.wait();
     }
@@ -557,20 +580,25 @@
         OvBench::waitFor([&] { return in; }, 5000);
         std::vector<double> ms;
         QElapsedTimer clock;
-        for (int i = 1; i <= Items; ++i) {
+        for (int i = 1; in && i <= Items; ++i) {
             const int before = peer.countOf(QStringLiteral("updateCG"));
             clock.start();
             socket.sendTextMessage(QStringLiteral(R"({"cmd":"pgm","item":%1})").arg(i));
-            while (peer.countOf(QStringLiteral("updateCG")) == before && clock.elapsed() < 2000)
+            while (peer.countOf(QStringLiteral("updateCG")) == before && clock.elapsed() < ArrivalWaitMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-            ms.push_back(clock.nsecsElapsed() / 1e6);
+            const double took = clock.nsecsElapsed() / 1e6;
+            // The wait ran out: that is no latency, and a late updateCG would
+            // be taken for the next command's.
+            if (peer.countOf(QStringLiteral("updateCG")) == before)
+                break;
+            ms.push_back(took);
             // Within the rate a client is allowed.
             OvBench::waitFor([] { return false; }, 1000 / OvApiClient::CommandsPerSecond + 2);
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("API command to updateCG received by the server, %d commands: median %.2f ms, 90th %.2f ms, "
-                    "max %.2f ms\n",
-                    Items, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+        if (in)
+            printLatencies("API command to updateCG received by the server", "command", ms, Items);
+        else
+            std::printf("API command to updateCG received by the server: NOT measured, the panel was not let in\n");
     }
 
     // The state of a catalogue at 100,000 items, to one panel and to sixteen.
